TCollection promises that whatever handles an Update may add, delete and change items, including the item of the operation in progress. It also promises that Add and Insert return null when such a handler has already freed the new item. The collection tests do not cover this, because their recording collection only notes each update and never reacts to it.

Extend the tests to cover handlers that change the list while an addition, insertion, item change, deletion, clearing, assignment or EndUpdate is being reported. A regression here would be a use after free, so it should be caught early.

The recording collection overrides Update, and that override is purely passive. It appends the item's value or -1 to updates, appends Count() to countsSeen, and copies the last entry to log when log is set. Nothing in it touches the list, so every operation that reports through it finds the list exactly as it left it once Update returns.

That leaves a documented part of the contract without a check. The header says that a handler may add, delete and change items, those of the operation in progress included, and that Add and Insert return null when the handler has already freed the new item. An implementation that kept a raw pointer across the Update call and returned it would behave correctly with the present recorder, and it would hand out a dangling pointer in a real program.

The recorder therefore needs a way to react. I give it a std::function<void()> member, onUpdate, which a test sets just before the operation it wants to disturb. A separate subclass for each scenario would also work, but each one would need its own Q_OBJECT class and its own Update override, and the action would sit far from the expectations it explains. With a lambda, the disturbance and the checks stand next to each other in the test.

The main trap is recursion. A handler that calls Delete or AddValue causes another Update on the same collection, and a handler that stayed installed would run again inside it. With c.Delete(0) that would empty the list step by step, and with AddValue it would never end. So Update takes the function out of the member with std::exchange before calling it, and the handler runs for exactly one update. The nested updates are still recorded, because the recording comes first in the override and does not depend on onUpdate.

The position inside Update matters too. The call goes last, after updates, countsSeen and log have received their entries. The item passed to Update may be freed by the handler, and its value has already been read by then. The order also makes the recorded sequence easy to read: the outer update comes first, and the updates caused by the handler follow it. Tests that leave onUpdate empty get the same records as today.

Take a collection with the single value 1 and a handler that calls c.Delete(1), followed by c.Add(). Under the present Update there is nowhere to put that handler, so the addition is recorded as one -1 with a count of 2, and the new item stays in the list. With the handler in place, Update records -1 and a count of 2, and the deletion then records -1 and a count of 1. Add returns null, and the list holds only 1. The test pins down all four facts, and it repeats the null result for Insert(0) with a handler that deletes index 0.

The deferred case belongs in the same test, because the contract treats it differently: between BeginUpdate and EndUpdate the new item is always returned. I set a handler that calls Clear, add an item inside the block, and check that the pointer is not null and is the item at index 1. EndUpdate then makes its single update, the handler clears the list, and updates ends up as two entries of -1 with a count of zero. The test does not touch the pointer after EndUpdate, since the item is gone by then.

An item's own change is the other place where an object can vanish beneath its caller. In the second test the item at index 0 gets the value 5 while the handler deletes index 0, so the item is destroyed while its own SetValue is still running. That is legal as long as nothing reads the item once the report returns, which the contract in the header implies. The expected records are 5 and then -1, the remaining value is 2, and TValueItem::alive is 1, which shows that the item really was freed and not merely taken out of the list.

For deletion I start with 1, 2 and 3, delete index 1, and let the handler delete index 0. The recorded counts are 2 and 1, and only 3 remains. Clearing gets the opposite disturbance: the handler adds 9 while the clearing is being reported. The new item has to survive, because the clearing is already complete when its update is made. The expected records are -1 for the clearing, -1 for the addition and 9 for the value set on the new item.

Assignment makes one update at its end, so a handler that deletes index 0 acts on a finished copy. With a source of 10 and 20, the destination keeps only 20, Assign still returns true, and updates holds two entries of -1. I also check that the source still holds both values, because the handler works on the destination alone. This test goes right after the plain assign test, while the other three follow updateBlocks.

I considered disturbing the destructor as well, but the header says that destroying a collection makes no Update, so there is no handler to run there. I also leave out a handler that destroys the whole collection from inside Update. The contract speaks of adding, deleting and changing items and says nothing about freeing the collection itself, so a test for that would invent a promise.

On the build side, std::function and std::exchange need functional and utility, which I include explicitly instead of relying on what the Qt headers pull in. The expectations rest on the documented contract, and I keep to results that it fixes: return values, remaining items, and the order and number of updates. How the collection notices that an item has gone is its own business, probably some guarded pointer, and the tests do not depend on it.

@@ -4,6 +4,9 @@
 #include "core/Collection.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,9 @@
     QList<int> countsSeen;
     // Where the updates are also recorded, to outlive the collection.
     QList<int> *log = nullptr;
+    // Runs at the end of the next update, and of that one only: what it
+    // changes itself makes further updates, which must not run it again.
+    std::function<void()> onUpdate;
 
 protected:
     void Update(TCollectionItem *item) override
@@ -79,6 +85,8 @@
         countsSeen.append(Count());
         if (log)
             log->append(updates.last());
+        if (onUpdate)
+            std::exchange(onUpdate, nullptr)();
     }
 };
 
@@ -116,7 +124,11 @@
     void deleteAndClear();
     void deletingAnItemDirectly();
     void updateBlocks();
+    void handlerFreesTheAddedItem();
+    void handlerFreesTheChangedItem();
+    void handlerChangesTheListOnDeletion();
     void assign();
+    void handlerChangesTheListOnAssign();
     void assignRefusesOtherSources();
     void destructionFreesEveryItem();
     void ownerAndDisplayName();
@@ -232,6 +244,66 @@
     QCOMPARE(c.updates.size(), 1);
 }
 
+void tst_Collection::handlerFreesTheAddedItem()
+{
+    TRecordingCollection c;
+    c.AddValue(1);
+    c.updates.clear();
+    c.countsSeen.clear();
+    c.onUpdate = [&c] { c.Delete(1); };
+    QVERIFY(!c.Add());
+    QCOMPARE(c.values(), QList<int>({1}));
+    QCOMPARE(c.updates, QList<int>({-1, -1}));
+    QCOMPARE(c.countsSeen, QList<int>({2, 1}));
+    c.onUpdate = [&c] { c.Delete(0); };
+    QVERIFY(!c.Insert(0));
+    QCOMPARE(c.values(), QList<int>({1}));
+
+    // With the update deferred the item is returned; it goes in EndUpdate.
+    c.updates.clear();
+    c.BeginUpdate();
+    c.onUpdate = [&c] { c.Clear(); };
+    TCollectionItem *item = c.Add();
+    QVERIFY(item);
+    QCOMPARE(c.Items(1), item);
+    c.EndUpdate();
+    QCOMPARE(c.Count(), 0);
+    QCOMPARE(c.updates, QList<int>({-1, -1}));
+}
+
+void tst_Collection::handlerFreesTheChangedItem()
+{
+    TRecordingCollection c;
+    TValueItem *item = c.AddValue(1);
+    c.AddValue(2);
+    c.updates.clear();
+    c.onUpdate = [&c] { c.Delete(0); };
+    item->SetValue(5); // the item is gone when this returns
+    QCOMPARE(c.values(), QList<int>({2}));
+    QCOMPARE(c.updates, QList<int>({5, -1}));
+    QCOMPARE(TValueItem::alive, 1);
+}
+
+void tst_Collection::handlerChangesTheListOnDeletion()
+{
+    TRecordingCollection c;
+    c.AddValue(1);
+    c.AddValue(2);
+    c.AddValue(3);
+    c.countsSeen.clear();
+    c.onUpdate = [&c] { c.Delete(0); };
+    c.Delete(1);
+    QCOMPARE(c.values(), QList<int>({3}));
+    QCOMPARE(c.countsSeen, QList<int>({2, 1}));
+
+    // An item added while the clearing is reported stays.
+    c.updates.clear();
+    c.onUpdate = [&c] { c.AddValue(9); };
+    c.Clear();
+    QCOMPARE(c.values(), QList<int>({9}));
+    QCOMPARE(c.updates, QList<int>({-1, -1, 9}));
+}
+
 void tst_Collection::assign()
 {
     TRecordingCollection source;
@@ -249,6 +321,19 @@
     QVERIFY(dest.Assign(&dest)); // itself: nothing happens
     QCOMPARE(dest.values(), QList<int>({10, 20}));
     QVERIFY(dest.updates.isEmpty());
+}
+
+void tst_Collection::handlerChangesTheListOnAssign()
+{
+    TRecordingCollection source;
+    source.AddValue(10);
+    source.AddValue(20);
+    TRecordingCollection dest;
+    dest.onUpdate = [&dest] { dest.Delete(0); };
+    QVERIFY(dest.Assign(&source));
+    QCOMPARE(dest.values(), QList<int>({20}));
+    QCOMPARE(dest.updates, QList<int>({-1, -1}));
+    QCOMPARE(source.values(), QList<int>({10, 20}));
 }
 
 void tst_Collection::assignRefusesOtherSources()
